The shell script that stands in for COMSPEC in the thinning tests breaks when the temporary directory's path holds a blank, an apostrophe or another character special to sh. It should log its commands to commands.log whatever that path looks like, so the tests don't fail because of where they run.

copyingComspec generates an sh script, and the path of commands.log goes into its text exactly as fx.path gives it, right after the >> of the printf line. The shell therefore parses that path as script source. The neighbouring "$2" and "$3" are in double quotes, but the log path has no quoting at all, so it works only while the path consists of harmless characters. The directory part comes from FakeServices' TempDir, which probably follows the machine's temporary directory setting, so a test cannot count on its spelling.

Take /tmp/my dir/t1/commands.log as the path. Today the shell redirects to /tmp/my and hands dir/t1/commands.log to printf as one more argument. The command lands in a stray file, and commands.log is never made. The copy itself still runs, so the only symptom is probably a wrong count of passes, which looks like a thinning bug. With /tmp/it's/t1/commands.log it is worse: the apostrophe opens a quoted string that takes in the following lines up to the apostrophe before the echoed report, so cp does not run at all.

I want the path to be a single literal word. Double quotes would handle the blank, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Inside single quotes sh takes everything literally except the single quote itself, so that is the one character to treat specially: close the string, write an escaped quote, open it again. The first path becomes '/tmp/my dir/t1/commands.log' and the second '/tmp/it'\''s/t1/commands.log', and both name the intended file. A relative commands.log would also avoid the problem, but it would tie the log to the directory the interpreter happens to start the script in.

The unquoted set -- $2 has to stay as it is, because splitting the command line at the blanks is its purpose. For an ordinary path the quotes make no difference to the shell, so the logged text and the expected counts stay the same. The existing cases keep covering that. The special characters can be checked by running the same tests under a temporary directory with a blank and an apostrophe in its name, and that run should also confirm that the external interpreter starts a script from such a path.

@@ -66,13 +66,29 @@
 // interpreter with a test interpreter built for them.
 constexpr const char* kShellScripts = "sh scripts stand for COMSPEC here";
 
+// `text` as one literal word of an sh script: in single quotes, where only a single quote is
+// special. Each one in `text` closes the string, stands escaped, and opens the string again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // A command interpreter script that logs the command line it gets and carries out "copy" with cp.
 std::string copyingComspec(testing_support::FakeServices& fx) {
   std::string path = fx.path("comspec.sh");
   // The command line arrives as the second argument. The unquoted "set -- $2" splits it at the
   // blanks, after which $2 is the source and $3 the target. It is logged before cp runs, so a copy
   // that failed would still count as a command.
-  writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> " + fx.path("commands.log") +
+  // The path of the log becomes part of the script's text, so it is quoted: the temporary
+  // directory may have blanks or quotes in its name.
+  writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$2\" >> " + shellWord(fx.path("commands.log")) +
                       "\nset -- $2\ncp \"$2\" \"$3\" && echo '        1 file(s) copied'\n");
   chmod(path.c_str(), 0755);
   return path;
